When a check in the WPS text and PIN tests fails, the output often gives too little to find the fault. An empty input shows up as a blank message, a wrong device type text does not say which input it came from, and the UUID and device type bytes between reader and writer stay hidden. A PIN checksum failure shows just 0 against 1, and a PIN generation failure does not say whether the replacement entropy source was asked at all. Failures in these places should carry those facts, with the existing checks and expected values kept as they are.

These tests check small conversions, and most of the checks compare a return code or a final text. That is enough to notice a regression but not to place it. When one fails, I have to add prints or start a debugger to learn values that the test already holds in local variables.

The UUID round trip shows this best. The text goes through uuid_from_text into 16 bytes and through uuid_to_text back into text, and EXPECT_STREQ sees only the final result. If the first pair comes back wrong, the reader may have stored a wrong byte or the writer may have printed a right byte wrongly. The array between the two calls decides that question, so it belongs in the failure message. The same holds for the UUID built from a MAC address: the bytes tell a wrong hash or wrong version bits apart from a formatting mistake.

The refusal loop has a related gap. After uuid_from_text refuses a text, uuid_is_zero reports whether the output stayed zero. If the reader stored 0x52 before it refused, the present message gives 0 against 1 and the input text, but neither the byte nor its position. With the array printed, the message starts with 52 followed by zeros, which points at a reader that writes while it is still parsing.

Naming the input is the second weakness. The PIN text loop streams t.text straight into the message. For "12 4" that is readable, but for the empty string it adds nothing visible. I want the input in quotes together with its length, so that the empty case reads as text "" (0 characters) and "1234-5670" is seen to have 9 characters. The length helps because a PIN text is valid only at 4 or 8 digits, and a UUID text one character short is hard to spot by eye.

In the device type loop the final EXPECT_STREQ has no message at all. It shows the written text and the expected one, but not the input. The loop makes up to three checks per case, so a SCOPED_TRACE at the top of the body is the better tool: it attaches the input to each failure in that iteration, including the comparison that has no message today. The UUID refusal loop makes two checks per case and gets the same treatment. The PIN text loop has a single check, so an ordinary streamed message is enough there.

The device type bytes are also worth showing. The array used for the small buffer check gives the layout: two bytes of category, four of the hex part and two of subcategory. A correct read of "10-0050f204-5" therefore prints as 00 0a 00 50 f2 04 00 05. If the category were stored in the wrong byte order, the message would start with 0a 00, and nobody would have to work that back from a strange decimal number in the text.

The small buffer check compares a returned pointer with nullptr. When it fails, the useful fact is what the writer put into the 12 bytes, because a truncated text and an unterminated full text are different mistakes. I build the string from the buffer with an explicit size of 12, since this is exactly the failure in which a terminator may be missing. That also requires the buffer to start as zeros, otherwise the message could print indeterminate characters. Starting it as zeros does not affect the check, because its size stays the same.

For the checksum, wsc_pin_checksum_ok returns only 1 or 0. If 24681353 were refused, the present output would say 0 against 1, and the next step would be to compute the digit by hand. The message can call wsc_pin_checksum on the value without its last digit. For a sound checksum it says pin 24681353, checksum digit of its first seven: 3. If it shows 3 while the check fails, the comparison is wrong; any other digit means the sum is wrong. For 12345671 it shows 0, which explains why that PIN has to be refused.

PIN generation depends on a function pointer swapped in through entropy_set_system_source. A return of -1 from wsc_pin_generate in the first half could mean that the generator never reached fixed_source, or that it got its bytes and failed afterwards. The two local sources are the right place to observe this, so each of them records the number of calls and the number of bytes requested. The failing half needs it too: an unexpected success with zero recorded calls says that failing_source was bypassed.

The recorded counts go into messages only. The comment on fixed_source speaks of four bytes, but whether the generator asks for them in one call is its own business, and an assertion on it would tie the test to an implementation detail. With correct code, the first half still gives 4967295 as the first seven digits and 4 as the checksum digit, so the PIN is 49672954. If the generator asked for only two bytes, the message would show that next to the wrong PIN.

The counts live at namespace scope, because EntropySource is a plain function pointer and a capturing lambda cannot be converted to one. State of that kind survives the test when the suite is repeated in one process, so I reset it before each of the two halves instead of relying on its initial value. Without the second reset, the failing half would also report the calls of the first half.

I considered comparing the intermediate bytes directly, for example against an expected array for the UUID. That would be a new requirement on the functions, whereas the need here is to explain the failures of the requirements that exist. I also prefer a few small functions that return std::string over repeated formatting at each check, because the byte dump is needed for both UUIDs and device types and the PIN line is needed for fixed and generated values.

Cost and side effects are small. googletest evaluates a streamed message only when its check fails, so the hex dumps and the additional wsc_pin_checksum calls do not run in a passing test. SCOPED_TRACE does build its string on every iteration, which is negligible for tables of this size. The hex digits are lower case so that they can be compared directly with the UUID text.

Nothing about which inputs are accepted or refused moves, and each expected value stays as it is, so the tests should pass exactly when they pass now. The messages themselves do not need a test. A reasonable way to try them is to alter one expected value locally at each kind of check, read the output, and restore the value.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The functions below only build failure messages; no check depends on what they return.
+
+// The bytes as lower-case hex pairs with a space between them.
+std::string hex_bytes(const uint8_t* bytes, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; i++) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The input of a case in quotes and with its length, so that an empty text is still visible.
+std::string input_text(const char* text) {
+    return "text \"" + std::string(text) + "\" (" + std::to_string(strlen(text)) + " characters)";
+}
+
+// The PIN and the digit that its last one is compared with.
+std::string pin_text(unsigned long pin) {
+    return "pin " + std::to_string(pin) + ", checksum digit of its first seven: " +
+           std::to_string(wsc_pin_checksum(pin / 10));
+}
+
 TEST(WscTexts, UuidTextRoundTripAndRefusals) {
     uint8_t uuid[WSC_UUID_LEN];
     // The input mixes upper and lower case on purpose; the text written back must be lower case
@@ -25,7 +51,9 @@
     ASSERT_EQ(uuid_from_text("526480F8-c99b-4be5-a655-58ed5f5d6084", uuid), 0);
     char text[WSC_UUID_TEXT_SIZE];
     ASSERT_EQ(uuid_to_text(uuid, text, sizeof text), 0);
-    EXPECT_STREQ(text, "526480f8-c99b-4be5-a655-58ed5f5d6084");
+    // Either the reader or the writer can be at fault here; the bytes between them tell which.
+    EXPECT_STREQ(text, "526480f8-c99b-4be5-a655-58ed5f5d6084")
+        << "bytes read: " << hex_bytes(uuid, sizeof uuid);
     // One byte short: the 36 characters would fit, but not their terminator.
     EXPECT_EQ(uuid_to_text(uuid, text, 36), -1);
     EXPECT_EQ(uuid_is_zero(uuid), 0);
@@ -41,8 +69,11 @@
         // The array starts as zeros, so a single non-zero byte written before the refusal would
         // show up in uuid_is_zero.
         uint8_t untouched[WSC_UUID_LEN] = {};
-        EXPECT_EQ(uuid_from_text(text_in, untouched), -1) << text_in;
-        EXPECT_EQ(uuid_is_zero(untouched), 1) << text_in;
+        SCOPED_TRACE(input_text(text_in));
+        EXPECT_EQ(uuid_from_text(text_in, untouched), -1)
+            << "bytes after the call: " << hex_bytes(untouched, sizeof untouched);
+        EXPECT_EQ(uuid_is_zero(untouched), 1)
+            << "bytes after the call: " << hex_bytes(untouched, sizeof untouched);
     }
 }
 
@@ -55,7 +86,8 @@
     ASSERT_EQ(uuid_to_text(uuid, text, sizeof text), 0);
     // The third group starts with 5, the version, and the fourth with 9, whose top two bits are
     // the variant's 10.
-    EXPECT_STREQ(text, "d4c48495-1b46-5f88-9df0-25af35ca35f7");
+    EXPECT_STREQ(text, "d4c48495-1b46-5f88-9df0-25af35ca35f7")
+        << "bytes built: " << hex_bytes(uuid, sizeof uuid);
 }
 
 TEST(WscTexts, DeviceTypeTexts) {
@@ -76,27 +108,32 @@
     // "0050f204" comes back in upper case because the writer prints the number afresh.
     for (const auto& c : cases) {
         uint8_t type[WSC_DEV_TYPE_LEN] = {};
-        EXPECT_EQ(wsc_devtype_from_text(c.text, type), c.result) << c.text;
+        SCOPED_TRACE(input_text(c.text));
+        EXPECT_EQ(wsc_devtype_from_text(c.text, type), c.result)
+            << "type bytes: " << hex_bytes(type, sizeof type);
         if (c.written == nullptr)
             continue;
         char text[WSC_DEV_TYPE_TEXT_SIZE];
-        ASSERT_NE(wsc_devtype_to_text(type, text, sizeof text), nullptr) << c.text;
-        EXPECT_STREQ(text, c.written);
+        ASSERT_NE(wsc_devtype_to_text(type, text, sizeof text), nullptr)
+            << "type bytes: " << hex_bytes(type, sizeof type);
+        EXPECT_STREQ(text, c.written) << "type bytes: " << hex_bytes(type, sizeof type);
     }
     uint8_t type[WSC_DEV_TYPE_LEN] = {0, 1, 0, 0x50, 0xF2, 0x04, 0, 1};
     // "1-0050F204-1" is exactly 12 characters, so this buffer lacks room only for the terminator.
-    char small[12];
-    EXPECT_EQ(wsc_devtype_to_text(type, small, sizeof small), nullptr);
+    // It starts as zeros and is printed by size, as a wrong writer may leave out the terminator.
+    char small[12] = {};
+    EXPECT_EQ(wsc_devtype_to_text(type, small, sizeof small), nullptr)
+        << "buffer of " << sizeof small << " holds: " << std::string(small, sizeof small);
 }
 
 TEST(WscTexts, PinChecksumAndTexts) {
     EXPECT_EQ(wsc_pin_checksum(1234567), 0u);
-    EXPECT_EQ(wsc_pin_checksum_ok(12345670), 1);
-    EXPECT_EQ(wsc_pin_checksum_ok(12345671), 0);
+    EXPECT_EQ(wsc_pin_checksum_ok(12345670), 1) << pin_text(12345670);
+    EXPECT_EQ(wsc_pin_checksum_ok(12345671), 0) << pin_text(12345671);
     EXPECT_EQ(wsc_pin_checksum(0), 0u);
     // 2468135 sums to 15+3+3+8+18+4+6 = 57, so the check digit is 3; this covers a digit other
     // than zero.
-    EXPECT_EQ(wsc_pin_checksum_ok(24681353), 1);
+    EXPECT_EQ(wsc_pin_checksum_ok(24681353), 1) << pin_text(24681353);
 
     struct {
         const char* text;
@@ -104,32 +141,51 @@
     } texts[] = {{"1234", 1}, {"12345670", 1}, {"123", 0}, {"123456789", 0},
                  {"1234-5670", 0}, {"12 4", 0}, {"", 0}, {"00000000", 1}};
     for (const auto& t : texts)
-        EXPECT_EQ(wsc_pin_text_valid(t.text), t.valid) << t.text;
+        EXPECT_EQ(wsc_pin_text_valid(t.text), t.valid) << input_text(t.text);
+}
+
+// What the two sources below were asked for since the last reset. It only goes into failure
+// messages, to tell a source that was never reached from one whose bytes were used wrongly.
+struct SourceRequests {
+    int calls = 0;
+    size_t bytes = 0;
+};
+SourceRequests source_requests;
+
+std::string requests_text() {
+    return "source calls: " + std::to_string(source_requests.calls) +
+           ", bytes asked for: " + std::to_string(source_requests.bytes);
 }
 
 // Fills the request with ones, so the generator's four bytes make the largest 32-bit value and the
 // reduction to seven digits is really exercised.
 int fixed_source(uint8_t* buffer, size_t length) {
+    source_requests.calls++;
+    source_requests.bytes += length;
     memset(buffer, 0xFF, length);
     return 0;
 }
 
-int failing_source(uint8_t*, size_t) {
+int failing_source(uint8_t*, size_t length) {
+    source_requests.calls++;
+    source_requests.bytes += length;
     return -1;
 }
 
 TEST(WscTexts, GeneratedPinsCarryTheirChecksum) {
     entropy_set_system_source(fixed_source);
+    source_requests = {};
     unsigned pin = 0;
-    ASSERT_EQ(wsc_pin_generate(&pin), 0);
+    ASSERT_EQ(wsc_pin_generate(&pin), 0) << requests_text();
     // 0xFFFFFFFF mod 10,000,000 = 4,967,295, and its checksum digit.
-    EXPECT_EQ(pin, 4967295u * 10 + wsc_pin_checksum(4967295));
-    EXPECT_EQ(wsc_pin_checksum_ok(pin), 1);
+    EXPECT_EQ(pin, 4967295u * 10 + wsc_pin_checksum(4967295)) << requests_text();
+    EXPECT_EQ(wsc_pin_checksum_ok(pin), 1) << pin_text(pin);
     entropy_set_system_source(failing_source);
+    source_requests = {};
     // The 7 is a marker: it must survive, as the generator stores its result only after the random
     // bytes have arrived.
     unsigned untouched = 7;
-    EXPECT_EQ(wsc_pin_generate(&untouched), -1);
+    EXPECT_EQ(wsc_pin_generate(&untouched), -1) << requests_text();
     EXPECT_EQ(untouched, 7u);
     entropy_set_system_source(nullptr);
 }
